The header of the key translation promises more than these tests check. `unicodeToCodePage` is declared for direct use, yet it has no test of its own, so a wrong byte shows up only if a tested key symbol happens to type that character. Tab is documented as typing its control character and Ctrl with a letter as giving 1-26, but Tab is untested and Ctrl is tried with a single letter. Please cover direct conversion for code pages 1250, 1251 and 1252, including characters a page lacks, plus Tab and the whole Ctrl alphabet, so that regressions there are reported by name.

The character half of these tests goes through `typedCharacter`. The loop in `TypesCharactersInTheProgramsCodePage` hands it a `keyval`, the modifiers and a code page, and compares the result with the row's `expected` value. That is a good check of keys, but it says little about the conversion from Unicode to a code page, which the header also declares as a function in its own right, `unicodeToCodePage`. Its documented contract is short: the byte of the character in a Windows ANSI code page, or -1 when it has none.

If that conversion goes wrong today, the symptom is at best a failing row about a key, and the reader has to work out whether the key symbol or the code page is at fault. `typedCharacter` probably calls `unicodeToCodePage` once it has a Unicode value, but these tests should not depend on that. Asking the conversion directly separates the two causes: if both tests fail, the code page is the likely culprit, and if only the key test fails, the symbol handling is.

There are two smaller gaps against the same header. It says that Enter, Tab, Backspace and Escape type their control characters, and the table has rows for Enter, Backspace and Escape but none for Tab. It also says that Ctrl with a letter gives 1-26, while the only letter tried with Ctrl is c, which expects 3. An implementation that cut the range short at y would satisfy that row.

For the conversion I want a table in the same form as the existing ones: a name, the input, the code page and the expected value, with the name streamed into the failure message. I could instead add a code point to `CharCase` and check both functions in one loop. That fits badly, because rows such as F1 have no character at all and the modifiers mean nothing to `unicodeToCodePage`. A separate `CodePageCase` keeps each row free of fields that do not apply to it.

The rows should catch plausible mistakes rather than list many characters. The byte 0xE9 is useful here. U+00E9, e acute, has that byte in 1252 and 1250, but 1251 uses it for U+0439, Cyrillic short i, and has no e acute. So `unicodeToCodePage(0x00E9, 1251)` has to be -1, and `unicodeToCodePage(0x0439, 1251)` has to be 0xE9. A conversion that passes values below 0x100 straight through gets the first of these wrong, and the existing e acute rows, which use 1252 and 1250, would not notice.

The euro sign makes the complementary point. U+20AC is 0x80 in 1252 and 1250 but 0x88 in 1251, so a result taken from the wrong table is visible even though every one of the three pages has the character. U+010D, c caron, gives 0xE8 in 1250 and -1 in 1252, which matches what the key table already expects for `GDK_KEY_ccaron`. I also include U+1F600, which lies beyond 16 bits and has no place in 1252, so it must give -1.

Printable ASCII deserves a loop instead of rows, since the expected value is the input itself. For 0x20 to 0x7E the three code pages agree with ASCII, so 'a', which is 0x61, must come back as 0x61 from each of them. I stop before 0x7F and leave out the range from 0x80 to 0x9F used as code points, because the header does not say how control characters convert and a test should not settle that by accident.

The Ctrl alphabet is a loop for the same reason. The GDK symbols from `GDK_KEY_a` to `GDK_KEY_z` are consecutive, so adding an index from 0 to 25 to `GDK_KEY_a` reaches every lowercase letter, and the expected result is the index plus one. Ctrl with a then has to give 1 and Ctrl with z has to give 26. The existing row for c stays, and so does the row saying that Ctrl with 2 types nothing. I keep to lowercase symbols, since Shift together with Ctrl is a different question.

In the key table, Tab becomes a row expecting 9 beside the other control characters. I also add the two missing-character cases for keys: `GDK_KEY_eacute` under 1251 and `GDK_KEY_Cyrillic_ef` under 1252, each expecting -1. At present c caron under 1252 is the one row with a character its page lacks, so 1251 is never asked for something it does not have.

The new checks use `EXPECT_EQ`, so a failing row does not hide the ones after it, and the two loops put the code page and code point, or the letter, into their messages. The expectations come from the header's contract and from the layout of the Windows code pages, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, and it has to mention the direct conversion as well.

@@ -1,6 +1,7 @@
 // Key translation of the desktop backend: GDK symbols and kernel key codes
 // to the virtual-key codes, extended flags and scan codes the input code
-// tells keys apart by, and the characters keys type.
+// tells keys apart by, the characters keys type, and the bytes Unicode
+// characters have in a code page.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,46 @@
     }
 }
 
+// One Unicode character and the byte it has in a code page, asked for directly instead of through
+// a key symbol.
+struct CodePageCase {
+    const char* what;
+    uint32_t codePoint;
+    int32_t codePage;
+    // The byte in that code page, or -1 when the code page lacks the character.
+    int32_t expected;
+};
+
+// The byte 0xE9 is e acute in 1250 and 1252 but Cyrillic short i in 1251, so a code point below
+// 0x100 can't simply be passed through. The euro sign is in all three, though not at the same byte.
+const CodePageCase kCodePages[] = {
+    {"e acute in Western European", 0x00E9, 1252, 0xE9},
+    {"e acute in Central European", 0x00E9, 1250, 0xE9},
+    {"e acute missing from Cyrillic", 0x00E9, 1251, -1},
+    {"Cyrillic short i in Cyrillic", 0x0439, 1251, 0xE9},
+    {"Cyrillic short i missing from Western European", 0x0439, 1252, -1},
+    {"euro sign in Western European", 0x20AC, 1252, 0x80},
+    {"euro sign in Central European", 0x20AC, 1250, 0x80},
+    {"euro sign in Cyrillic", 0x20AC, 1251, 0x88},
+    {"c caron in Central European", 0x010D, 1250, 0xE8},
+    {"c caron missing from Western European", 0x010D, 1252, -1},
+    {"a character beyond 16 bits", 0x1F600, 1252, -1},
+};
+
+TEST(DesktopKeys, FindsUnicodeCharactersInACodePage) {
+    for (const CodePageCase& c : kCodePages) EXPECT_EQ(unicodeToCodePage(c.codePoint, c.codePage), c.expected) << c.what;
+}
+
+TEST(DesktopKeys, KeepsPrintableAsciiInEachCodePage) {
+    const int32_t codePages[] = {1250, 1251, 1252};
+    for (const int32_t codePage : codePages) {
+        for (uint32_t codePoint = 0x20; codePoint <= 0x7E; ++codePoint) {
+            EXPECT_EQ(unicodeToCodePage(codePoint, codePage), int32_t(codePoint))
+                << "code point " << codePoint << " in code page " << codePage;
+        }
+    }
+}
+
 // One key symbol with the modifiers held and the program's code page, and the character it should
 // type.
 struct CharCase {
@@ -87,6 +128,7 @@
     {"plain letter", GDK_KEY_a, {}, 1252, 'a'},
     {"Enter", GDK_KEY_Return, {}, 1252, 13},
     {"keypad Enter", GDK_KEY_KP_Enter, {}, 1252, 13},
+    {"Tab", GDK_KEY_Tab, {}, 1252, 9},
     {"Backspace", GDK_KEY_BackSpace, {}, 1252, 8},
     {"Escape", GDK_KEY_Escape, {}, 1252, 27},
     {"Ctrl with a letter", GDK_KEY_c, {true, false}, 1252, 3},
@@ -98,6 +140,8 @@
     {"c caron in Central European", GDK_KEY_ccaron, {}, 1250, 0xE8},
     {"c caron missing from Western European", GDK_KEY_ccaron, {}, 1252, -1},
     {"Cyrillic ef", GDK_KEY_Cyrillic_ef, {}, 1251, 0xF4},
+    {"Cyrillic ef missing from Western European", GDK_KEY_Cyrillic_ef, {}, 1252, -1},
+    {"e acute missing from Cyrillic", GDK_KEY_eacute, {}, 1251, -1},
     {"a function key types nothing", GDK_KEY_F1, {}, 1252, -1},
     {"keypad 7 types its digit", GDK_KEY_KP_7, {}, 1252, '7'},
 };
@@ -108,5 +152,12 @@
     for (const CharCase& c : kChars) EXPECT_EQ(typedCharacter(c.keyval, c.modifiers, c.codePage), c.expected) << c.what;
 }
 
+TEST(DesktopKeys, CtrlTypesEachLettersPlaceInTheAlphabet) {
+    // The symbols from GDK_KEY_a to GDK_KEY_z are consecutive.
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(typedCharacter(GDK_KEY_a + uint32_t(i), {true, false}, 1252), i + 1) << "Ctrl with " << char('a' + i);
+    }
+}
+
 }  // namespace
 }  // namespace kesto::platform::desktop
